The tests barely cover damaged Japanese text. `keep_text_characters` promises to drop control bytes and broken pairs and to report how many bytes it dropped, but no test here holds it to that. EUC conversion is tested with only one cut-off pair. Cover both, including `to_sjis_if_euc` on damaged input, and have a failed conversion show its input bytes, because the dropped ones appear nowhere in the result.

Damaged text is where these functions can go wrong quietly. The present checks touch it in two spots: `char_length("\x83")` must give 1 for a lead byte cut from its trail, and `euc_to_sjis` must turn `"ok\xc6"` into `"ok"`. The header promises more than that. `keep_text_characters` keeps printable ASCII, half-width katakana and whole two-byte characters, drops the rest and returns the number of dropped bytes. Nothing in these tests calls it, so a version that left a dangling lead byte in a text field, or returned a wrong count, would go unnoticed.

I want a table in the style of the neighbouring tests, with the input, the kept text and the dropped count in each row. Checking the count next to the text matters, because either can be wrong while the other is right. For example, `"短剣\x83"` must become `"短剣"` with 1 byte dropped, and `"a\tb\r\nc"` must become `"abc"` with 3 dropped. A row with nothing to drop, `"ソ表 ｱ!"`, guards the other direction: the trail byte 0x5C and the half-width katakana must survive, with a count of 0.

I only expect what the header settles. A lead byte followed by a line feed is safe to pin at 2 dropped bytes, because the line feed is a control byte and goes in any case. A lead byte followed by a printable character that is no valid trail byte is different: the header does not say whether that second byte goes too, so I leave this input out rather than turn a guess into a requirement. The bytes 0x80, 0xA0 and 0xFD are neither lead bytes nor single text bytes, so `"a\x80\xa0\xfdz"` must come out as `"az"` with 3 dropped.

On the EUC side, the single broken row has plain ASCII before the cut. I add a lone `"\xc6"`, which must become empty, and `"\xa4\xa2\xa5"`, where a whole pair precedes the cut and the result must be `"あ"`. `to_sjis_if_euc` deserves damaged input as well, because it depends on detection first. The cut text still has only high bytes above 0xA0 and no 0xFF, so it counts as EUC and is converted. `"\xc6\xfc\xff"` contains 0xFF, so it is not EUC and must stay byte for byte as it was.

The conversion loop also reports too little. `EXPECT_STREQ(text, c.sjis)` shows the result and the expected text, but for a damaged row the dropped byte is in neither of them. Streaming `c.euc` directly would send raw EUC bytes to the terminal, so I pass it to `::testing::PrintToString` as a `std::string`, which prints such bytes as hex escapes. Passing the bare `const char*` would print the same escapes, without its address. The new table uses the same form for its messages. All inputs are far shorter than the 32-byte buffers, so `std::strcpy` remains fine, and the existing expectations stay as they are.

@@ -19,6 +19,30 @@
     EXPECT_EQ(char_length("a"), 1u);
     EXPECT_EQ(char_length(""), 0u);
     EXPECT_EQ(char_length("\x83"), 1u);  // a lead byte cut from its trail
+}
+
+TEST(Japanese, KeepTextCharactersDropsDamage)
+{
+    struct {
+        const char* text;
+        const char* kept;
+        std::size_t dropped;
+    } cases[] = {
+        {"", "", 0},
+        {"ソ表 ｱ!", "ソ表 ｱ!", 0},    // trail bytes 0x5C and half-width katakana stay
+        {"a\tb\r\nc", "abc", 3},
+        {"a\x7f", "a", 1},
+        {"短剣\x83", "短剣", 1},      // a lead byte cut from its trail
+        {"短剣\x83\n", "短剣", 2},    // a line feed is no trail byte
+        {"a\x80\xa0\xfdz", "az", 3},  // neither lead bytes nor single characters
+    };
+    for (const auto& c : cases) {
+        const std::string input = ::testing::PrintToString(std::string(c.text));
+        char text[32];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(keep_text_characters(text), c.dropped) << input;
+        EXPECT_STREQ(text, c.kept) << input;
+    }
 }
 
 TEST(Japanese, FindTextStaysOnCharacterBoundaries)
@@ -102,12 +126,14 @@
         {"\xa5\xbd\xc9\xbd", "ソ表"},   // trail bytes 0x5C
         {"\x8e\xb1!", "ｱ!"},           // half-width katakana
         {"ok\xc6", "ok"},              // a broken last pair is dropped
+        {"\xc6", ""},                  // ... also when nothing else is there
+        {"\xa4\xa2\xa5", "あ"},        // ... or after a whole pair
     };
     for (const auto& c : cases) {
         char text[32];
         std::strcpy(text, c.euc);
         euc_to_sjis(text);
-        EXPECT_STREQ(text, c.sjis);
+        EXPECT_STREQ(text, c.sjis) << ::testing::PrintToString(std::string(c.euc));
     }
     char sjis[] = "ソ表";
     to_sjis_if_euc(sjis);
@@ -115,6 +141,12 @@
     char euc[] = "\xa4\xa2";
     to_sjis_if_euc(euc);
     EXPECT_STREQ(euc, "あ");
+    char cut_euc[] = "\xa4\xa2\xa5";  // still detected as EUC
+    to_sjis_if_euc(cut_euc);
+    EXPECT_STREQ(cut_euc, "あ");
+    char not_euc[] = "\xc6\xfc\xff";  // 0xFF rules EUC out: left alone
+    to_sjis_if_euc(not_euc);
+    EXPECT_STREQ(not_euc, "\xc6\xfc\xff");
 }
 
 TEST(Japanese, KatakanaNames)
